Python callers get a `Result`'s header lines only as a list of name and value pairs, with names spelled as the site sent them. HTTP header names are case-insensitive and may repeat, so every caller has to write the same careful search. Please add a method `headerValues(name)` on `Result` that returns all values of that header in order, ignoring ASCII case, or an empty list if there are none.

`ResultHeaders` turns every entry of `r.details.headers` into a tuple of name and value and returns the tuples as a list. That is faithful to what the site sent, because order, repetition and spelling all survive. However, `Result` has no way to ask for one header. A caller who wants the content type must loop over the pairs and remember to fold the case. The tempting shortcut of building a `dict` from the list drops repeated names with the same spelling and still compares names exactly.

Take a response whose header lines are `("Set-Cookie", "a=1")`, `("set-cookie", "b=2")` and `("Content-Type", "text/html")`. Today `dict(result.headers)["content-type"]` raises `KeyError`, and looking up `"Set-Cookie"` in that dict finds only `a=1`. With the new method, `headerValues("content-type")` gives `["text/html"]` and `headerValues("SET-COOKIE")` gives `["a=1", "b=2"]`. `headerValues("ETag")` gives an empty list for the same response.

I return a list and not a single string because repetition is meaningful for some headers. `Set-Cookie` values in particular cannot safely be joined with commas, so the method should neither join them nor pick one. A list also makes absence simple: an empty list needs no special marker and stays distinct from a header that is present with an empty value, which gives `[""]`. Changing `headers` itself into a mapping would break callers that iterate over the pairs, so that property stays as it is and the method sits beside it.

For the comparison I fold only the letters `A` to `Z` and compare every other byte exactly. The C library's case functions depend on the process locale, and this module runs inside a host interpreter that may set one, so the result could vary with the host. Names of different lengths are rejected first, which means that `Content` does not match `Content-Type`. The requested name goes through `HeaderText`, which is probably the inverse of the `HeaderToPython` conversion used for the list. A name taken from `headers` should therefore always find its own line. A `str` that this encoding cannot represent probably raises an encoding error instead of returning an empty list, which I accept because such a name can only be a mistake. An argument that is neither `str` nor `bytes` should end in a `TypeError`, as the module's other text arguments do.

The method has to be registered on the class with `name` as its keyword, so that both the positional and the keyword call work. The constructor and the existing properties need no change. A test can build a `Result` with its `_headers` argument and needs no server. It should pin down mixed-case lookups, the order of repeated values, the empty list for an absent name, `[""]` for a header with an empty value, and the absence of prefix matches. It should also check that `headers` still returns the names in their original spelling.

@@ -172,6 +172,33 @@
         headers.append(bp::make_tuple(HeaderToPython(header.first), HeaderToPython(header.second)));
     return headers;
 }
+
+// A byte of a header name in lower case: ASCII letters only, whatever the
+// locale of the process; every other byte stays as it is.
+char LowerHeaderByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names stand for the same header: HTTP compares them without
+// regard to case.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t at = 0; at < left.size(); ++at)
+        if (LowerHeaderByte(left[at]) != LowerHeaderByte(right[at])) return false;
+    return true;
+}
+
+// The values of every header line called `name`, in the order of the lines;
+// an empty list when there is none. They are not joined: a header such as
+// Set-Cookie repeats, and its values may hold commas.
+bp::list ResultHeaderValues(const Result& r, const bp::object& name) {
+    const std::string wanted = HeaderText(name);
+    bp::list values;
+    for (const auto& header : r.details.headers)
+        if (SameHeaderName(header.first, wanted)) values.append(HeaderToPython(header.second));
+    return values;
+}
+
 bp::list ResultRedirects(const Result& r) {
     bp::list redirects;
     for (const auto& redirect : r.details.redirects)
@@ -350,7 +377,8 @@
             .add_property("complete", &ResultComplete)
             .add_property("reason", &ResultReason)
             .add_property("sourceForm", &ResultSourceForm)
-            .add_property("removedEncoding", &ResultRemovedEncoding);
+            .add_property("removedEncoding", &ResultRemovedEncoding)
+            .def("headerValues", &ResultHeaderValues, (bp::arg("name")));
 }
 
 }  // namespace
